The Markdown preview tests say what a code block offers, but not for a code block that stands inside a list item or a quote, which is where most notes with steps and warnings put their commands. Please cover that case. A nested block should show its code without list indentation or quote marks, keep its language, and leave the surrounding prose in place. It should offer the same buttons as any other block, copy and fill exactly its code, and sit indented beside its quote bars. The existing checks must keep their strength, and the preview itself must not change.

The present checks describe a code block in two situations. With the fill action, a loop over two blocks checks the action button, its label, the copy button and the terminal colours. Without an action, one block is checked for having only a copy button, which lies in the right half and near the top. Neither place reads `nesting()` or `quoteLefts()`, so nothing there says how a block inside a list item or a quote has to behave.

This matters because a nested block takes a different route through the renderer. The contract in the headers is that a code block inside a list item or a quote becomes a piece of its own, that the list or quote is closed before it, and that it goes on after it. A mistake in that splitting could leak a quote mark into a command, lose the sentence after the block, or drop the indentation, and the checks on these two blocks and this single block would still pass.

The worst of those outcomes concerns the text that is handed on. A user who presses the fill button on a quoted command expects the command alone. If a `>` stayed at the front of a line, the shell would read it as a redirection, so I want the exact string pinned down for copying and for filling, not just the presence of the buttons.

I start from one Markdown source that holds four shapes: a block in a list item, a block in a quote, a block in a quote that itself stands in a list item, and a block in a quote within a quote. In terms of `nesting()`, where `false` is a list item and `true` is a quote, outermost first, these are `{false}`, `{true}`, `{false, true}` and `{true, true}`. The mixed case is the one that shows whether the order is right, because a reversed list would look the same in the other three.

Two concrete inputs show the expected values. The quoted block has the lines `> if true; then`, `>   sync` and `> fi`, and its code must be `if true; then`, then `sync` with two leading spaces, then `fi`. The quote mark and the one space after it belong to Markdown, while the other two spaces belong to the script. The block written as `> > free -m` must give `free -m` with an empty language, since its fence has no info string. Today neither value is compared with anything; with the new cases, a wrong string fails on the block that produced it.

The nested blocks need the same button checks as the blocks in the existing tests. Copying those assertions would leave two descriptions of one row that could drift apart. I therefore move them into two helpers, `expectFillRow` for a preview with the action and `expectOnlyCopyButton` for one without, and let the existing tests call them. Every assertion survives the move, including the object name, the English label and both palette colours.

The language label needs a little care. At present only the first block's label is compared, with `sh`, while the second block has an empty language and its label is not looked at. The helper compares the label with `language()` only when the language is not empty, and the existing test still checks `language()` against `sh` just before. That keeps the old strength without claiming anything about how an empty label is built. It also replaces a direct dereference of the `findChild` result with a null check, so a missing label fails cleanly.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Where the caller goes on to use the buttons, or goes on to another block, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null button stops the test before it is dereferenced. In the existing test without an action, the helper is the last statement, so a plain call is enough.

For the fill action I collect the received strings in a `QStringList` rather than going through `QuickCommandState`. The question here is what the preview passes to its owner, and the two-line-or-longer script should not depend on how another class treats line breaks. For each block the test presses copy first, compares the clipboard, confirms that the number of filled strings has not moved, and then presses the action button and compares the last string received. This way copying and filling are shown to be separate.

The prose around the blocks has to be checked in both directions. `Then the disks` is a later item of the list whose first item holds code, and `Then look again.` follows the code inside the same quote, so both show that the text goes on after the block. In the other direction, `uptime`, `sync`, `df -h`, `free -m` and the fence itself must not occur in the text views, because a block that is shown twice would be as wrong as one that is missing.

The geometry is checked in a preview without an action, shown at 500 by 300 pixels. I use `test::settle()` there, because nested blocks share the column with several runs of prose and the layout may take more than one turn of the event loop. It comes from a header that the tests already use, so it brings in nothing new. Each block goes through `expectOnlyCopyButton`, and its code view must begin no further left than the sum of its indents. That sum uses `kMarkdownItemIndent` and `kMarkdownQuoteIndent`, which are 24 and 14, so the mixed block's code starts at 38 or more.

I use a lower bound there because the code view probably has some padding of its own, and the exact figure is a matter of style that this test should not freeze. The quote bars can be stricter, since `quoteLefts()` is defined as the left edge of each quote's indent. Between the two bars of the doubly quoted block the distance must be exactly one quote indent, and the bar of the quote in the list item must stand exactly one item indent further right than the bar of the plain quote.

I compare distances between bars rather than absolute positions, so the test does not assume where the first bar starts within the block. The count of bars is compared with the number of `true` values in `nesting()` for each block, and the three sizes that are indexed later are asserted first. A block in a list item alone must therefore report no bar at all.

Nothing in the preview has to change for this, as the headers already promise all of it. The introductory comment describes what the tests cover, so it should mention code blocks inside lists and quotes as well. I leave out painting the bars themselves, since the text-recording device in the test support drops lines and rectangles, and the reported positions are the part that can be checked reliably here.

@@ -1,7 +1,7 @@
 // The Markdown preview of notes: tables, task lists, strikethrough and autolinks render; raw HTML
 // shows as text and runs nothing; images are never fetched; code blocks are drawn on the
 // terminal colours with their copy button and, with an action, their language row and "Fill
-// into quick commands"; a tapped link does nothing.
+// into quick commands", inside lists and quotes too; a tapped link does nothing.
 #include "ai/ai_code_block.h"
 #include "ai/ai_markdown.h"
 #include "ai/ai_markdown_block.h"
@@ -70,6 +70,45 @@
     return false;
 }
 
+// A code block of a preview with the fill action: its language, "Fill into quick commands" and
+// the copy button, and the code on the terminal's colours.
+void expectFillRow(const AiCodeBlock& code)
+{
+    if (!code.language().isEmpty()) {
+        const auto* label = code.findChild<QLabel*>("markdown.language");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), code.language());
+    }
+    ASSERT_NE(code.actionButton(), nullptr);
+    EXPECT_EQ(code.actionButton()->objectName(), "markdown.fill");
+    EXPECT_EQ(code.actionButton()->text(), "Fill into quick commands");
+    ASSERT_NE(code.copyButton(), nullptr);
+    const QPalette colours = code.codeView()->palette();
+    EXPECT_EQ(colours.color(QPalette::Base), kitPalette().terminal());
+    EXPECT_EQ(colours.color(QPalette::Text), kitPalette().token(ThemeToken::termForeground));
+}
+
+// A code block of a shown preview without an action: only the copy button, at its top right.
+void expectOnlyCopyButton(const AiCodeBlock& code)
+{
+    EXPECT_EQ(code.actionButton(), nullptr);
+    EXPECT_EQ(code.findChild<QLabel*>("markdown.language"), nullptr);
+    ASSERT_NE(code.copyButton(), nullptr);
+    const QRect copy = code.copyButton()->geometry();
+    EXPECT_GT(copy.center().x(), code.width() / 2);
+    EXPECT_LT(copy.top(), code.height() / 2 + 1);
+}
+
+// Code in a list item, in a quote, in a quote of a list item and in a quote of a quote.
+QString nestedCodeSource()
+{
+    return QStringLiteral("- Check the load:\n  ```sh\n  uptime\n  ```\n- Then the disks\n\n"
+                          "> Flush:\n> ```bash\n> if true; then\n>   sync\n> fi\n> ```\n"
+                          "> Then look again.\n\n"
+                          "- Be careful:\n  > ```sh\n  > df -h\n  > ```\n\n"
+                          "> > ```\n> > free -m\n> > ```\n");
+}
+
 TEST(Markdown, ATableRendersAsATable)
 {
     AiMarkdown view;
@@ -143,18 +182,9 @@
     const QList<AiCodeBlock*> codes = view.block()->codeBlocks();
     ASSERT_EQ(codes.size(), 2);
     EXPECT_EQ(codes[0]->language(), "sh");
-    EXPECT_EQ(codes[0]->findChild<QLabel*>("markdown.language")->text(), "sh");
     EXPECT_EQ(codes[1]->language(), "");
-    for (AiCodeBlock* code : codes) {
-        ASSERT_NE(code->actionButton(), nullptr);
-        EXPECT_EQ(code->actionButton()->objectName(), "markdown.fill");
-        EXPECT_EQ(code->actionButton()->text(), "Fill into quick commands");
-        ASSERT_NE(code->copyButton(), nullptr);
-        // The code on the terminal's colours.
-        const QPalette colours = code->codeView()->palette();
-        EXPECT_EQ(colours.color(QPalette::Base), kitPalette().terminal());
-        EXPECT_EQ(colours.color(QPalette::Text), kitPalette().token(ThemeToken::termForeground));
-    }
+    for (const AiCodeBlock* code : codes)
+        ASSERT_NO_FATAL_FAILURE(expectFillRow(*code));
     // The code blocks are not prose: no fence or link text in the text views.
     EXPECT_FALSE(allText(view).contains("systemctl")) << allText(view).toStdString();
     EXPECT_FALSE(allText(view).contains("Fill into")) << allText(view).toStdString();
@@ -170,6 +200,41 @@
     EXPECT_EQ(quick.fillCount(), 1);
 }
 
+// A code block in a list or a quote is a code view like any other: it hands on its code without
+// the marks around it, and the list or quote goes on after it.
+TEST(Markdown, CodeBlocksInListsAndQuotesHandOnTheirCodeAlone)
+{
+    useLocalizations(AppLocalizationsEn());
+    QStringList filled;
+    AiMarkdown view;
+    view.setFill([&](const QString& code) { filled << code; });
+    view.setMarkdownText(nestedCodeSource());
+    const QStringList expected {"uptime", "if true; then\n  sync\nfi", "df -h", "free -m"};
+    const QStringList languages {"sh", "bash", "sh", ""};
+    const QList<QList<bool>> nestings {{false}, {true}, {false, true}, {true, true}};
+    const QList<AiCodeBlock*> codes = view.block()->codeBlocks();
+    ASSERT_EQ(codes.size(), expected.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        EXPECT_EQ(codes[i]->code(), expected[i]);
+        EXPECT_EQ(codes[i]->language(), languages[i]);
+        EXPECT_EQ(codes[i]->nesting(), nestings[i]);
+        ASSERT_NO_FATAL_FAILURE(expectFillRow(*codes[i]));
+        codes[i]->copyButton()->button()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected[i]);
+        EXPECT_EQ(filled.size(), i);
+        codes[i]->actionButton()->click();
+        ASSERT_EQ(filled.size(), i + 1);
+        EXPECT_EQ(filled.last(), expected[i]);
+    }
+    const QString text = allText(view);
+    for (const char* prose :
+        {"Check the load:", "Then the disks", "Flush:", "Then look again.", "Be careful:"})
+        EXPECT_TRUE(text.contains(prose)) << prose;
+    for (const char* code : {"uptime", "sync", "df -h", "free -m", "```"})
+        EXPECT_FALSE(text.contains(code)) << code;
+}
+
 // Without an action a code block has only its copy button, at its top right.
 TEST(Markdown, WithoutAnActionOnlyTheCopyButton)
 {
@@ -180,12 +245,36 @@
     QCoreApplication::processEvents();
     const QList<AiCodeBlock*> codes = view.block()->codeBlocks();
     ASSERT_EQ(codes.size(), 1);
-    EXPECT_EQ(codes[0]->actionButton(), nullptr);
-    EXPECT_EQ(codes[0]->findChild<QLabel*>("markdown.language"), nullptr);
-    ASSERT_NE(codes[0]->copyButton(), nullptr);
-    const QRect copy = codes[0]->copyButton()->geometry();
-    EXPECT_GT(copy.center().x(), codes[0]->width() / 2);
-    EXPECT_LT(copy.top(), codes[0]->height() / 2 + 1);
+    expectOnlyCopyButton(*codes[0]);
+}
+
+// A nested code block is indented a step for each list item and quote, with a bar for each quote.
+TEST(Markdown, NestedCodeBlocksAreIndentedBesideTheirQuoteBars)
+{
+    AiMarkdown view;
+    view.resize(500, 300);
+    view.setMarkdownText(nestedCodeSource());
+    view.show();
+    test::settle();
+    const QList<AiCodeBlock*> codes = view.block()->codeBlocks();
+    ASSERT_EQ(codes.size(), 4);
+    for (const AiCodeBlock* code : codes) {
+        SCOPED_TRACE(code->code().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCopyButton(*code));
+        int indent = 0;
+        for (const bool quote : code->nesting())
+            indent += quote ? kMarkdownQuoteIndent : kMarkdownItemIndent;
+        EXPECT_GE(code->codeView()->mapTo(code, QPoint()).x(), indent);
+        ASSERT_EQ(code->quoteLefts().size(), code->nesting().count(true));
+    }
+    const QList<int> quoted = codes[1]->quoteLefts();
+    const QList<int> inItem = codes[2]->quoteLefts();
+    const QList<int> twice = codes[3]->quoteLefts();
+    ASSERT_EQ(quoted.size(), 1);
+    ASSERT_EQ(inItem.size(), 1);
+    ASSERT_EQ(twice.size(), 2);
+    EXPECT_EQ(inItem[0] - quoted[0], kMarkdownItemIndent);
+    EXPECT_EQ(twice[1] - twice[0], kMarkdownQuoteIndent);
 }
 
 // Task boxes are drawn boxes, footnotes are parsed, and a link of the text does nothing when
